The check of the Newton additions against the flow package's face flows can pass while derivatives go uncompared. A face conductance that responds to the head of a cell outside the face has that response thrown away, and an expected addition whose position is missing from the global matrix is never looked at. Either way a wrong Jacobian, or wrong assumptions about it, would go unnoticed. The check should fail in both cases and say which face and cell, or which row and column, is concerned. The existing tolerances and models should stay as they are.

check_against_flow_package moves each cell's head up and down by eps, recomputes all face conductances, and uses the central differences as the independent derivative. It then walks the stored entries of each row through NR_IA and NR_JA and compares what was added to NR_A with the value in expected. The comparison itself is sound. The problem is what never reaches it, because information is lost without a word at two points.

The first loss is in the loop that fills dC. For every moved cell x the vectors up and down hold all the faces, but a difference is kept only when x is faces[f].n or faces[f].m. That condition assumes a face conductance depends on its own two cells and on no other. The Newton terms make the same assumption, since they take a conductance as K * ((1 - w) * f(n) + w * f(m)). If the flow package broke it, both sides of the comparison would lack the same term and would still agree, so the independent derivative would not be independent on exactly that point.

The second loss is in the comparison loop. It starts from the matrix and looks up expected by row and column, so it finds additions that nobody expected, but not the reverse. An expected addition at a position that NR_JA does not list is never visited. No EXPECT_LE runs for it, worst does not grow, and compared is merely one lower than it should be. A lower bound on compared would probably not catch that, as such a bound normally leaves some room.

Two sets of values show this. Suppose eps is 1e-2 and a face that does not touch x has conductance 4.0, which becomes 4.02 and 3.98 as x moves. That is a derivative of 2, and today it is dropped; with the new expectations both values differ from 4.0 and the check fails, naming the face and the cell. Now suppose an addition of 0.1 with scale 0.1 is expected at a position the matrix does not hold, and largest_C is 10. Today nothing happens. Under the new lines it is compared as an addition of 0, so the error of 0.1 stands against a tolerance of 1e-4 + 1e-6, the check fails and worst becomes 1.

For the faces away from x I compare up and down each with the conductances at the unmoved heads, rather than with each other. A response that is the same in both directions, say 4.02 both times, would cancel in up[f] - down[f] and stay hidden. The unmoved conductances are already computed to find largest_C, so I only have to keep them. I ask for exact equality: the head of x is the only input that changes, and a conductance that does not read it should repeat the same 4-byte value. A tolerance here would need a justification that I do not have.

For the missing positions I considered simply requiring that every key of expected be stored. That would be stricter than the rest of the check, which accepts an error up to 1e-3 * size + floor. Treating an absent entry as one to which nothing was added keeps a single rule. An expected value of zero, as a downstream cell probably gives under upstream weighting, then needs no place in the matrix, while one that matters does. To avoid writing that rule twice, I move the comparison into a local lambda that serves both the stored and the absent entries.

The tolerance, floor and the way compared and worst are updated stay the same for stored entries. The right-hand-side identity still sums over the stored entries, which is right, because an absent entry contributes nothing to a row product. The comment on compared speaks of a nonzero expected addition, although the code counts entries whose size exceeds floor, so I correct it while the meaning widens to absent entries.

The models already run through this function are the right place to pin this down, since each of them now also confirms that its conductances are local and that the matrix structure is complete. I expect them all to pass: the additions are defined for the two cells of a face, and the global matrix has to hold those positions to receive them. A failure would point to a genuine fault in one of the two.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,7 +236,7 @@
 }
 
 struct JacobianCheck {
-    int compared = 0;        // entries with a nonzero expected addition
+    int compared = 0;        // entries, stored or not, whose expected terms exceed the floor
     double worst = 0.0;      // largest |addition - expected| / scale among them
 };
 
@@ -257,10 +258,13 @@
     for (int k = 1; k <= s.TOTAL_NODE_COUNT; ++k) b0.push_back(s.NR_RHS()(k));
     UTIL_NR_GW_JACOBIAN(s, m.p);
 
-    // The derivative of every face conductance by the head of each of its cells.
+    // The derivative of every face conductance by the head of each of its
+    // cells. The expected additions have no term for a third cell, so a face
+    // away from the moved cell must keep its conductance exactly.
     std::map<std::pair<int, int>, double> dC;   // (face index, cell) -> dC/dh
+    const std::vector<double> unmoved = face_conductances(m, faces);
     double largest_C = 0.0;
-    for (double c : face_conductances(m, faces)) largest_C = std::max(largest_C, std::fabs(c));
+    for (double c : unmoved) largest_C = std::max(largest_C, std::fabs(c));
     for (int x = 1; x <= s.SUBSURFACE_NODE_COUNT; ++x) {
         if (ib(x) == 0) continue;
         const double hx = h(x);
@@ -269,8 +273,16 @@
         h(x) = hx - eps;
         const std::vector<double> down = face_conductances(m, faces);
         h(x) = hx;
-        for (std::size_t f = 0; f < faces.size(); ++f)
-            if (faces[f].n == x || faces[f].m == x) dC[{static_cast<int>(f), x}] = (up[f] - down[f]) / (2.0 * eps);
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            if (faces[f].n == x || faces[f].m == x) {
+                dC[{static_cast<int>(f), x}] = (up[f] - down[f]) / (2.0 * eps);
+                continue;
+            }
+            EXPECT_EQ(up[f], unmoved[f])
+                << "face " << faces[f].n << " to " << faces[f].m << " follows cell " << x << " moved up";
+            EXPECT_EQ(down[f], unmoved[f])
+                << "face " << faces[f].n << " to " << faces[f].m << " follows cell " << x << " moved down";
+        }
     }
     face_conductances(m, faces);   // back to the saturations of the model's heads
 
@@ -300,6 +312,19 @@
 
     JacobianCheck check;
     const double floor = 1e-7 * largest_C;
+    // One addition against the expected one.
+    auto compare = [&](int r, int c, double added) {
+        const auto at = expected.find({r, c});
+        const double e = at == expected.end() ? 0.0 : at->second;
+        const double size = at == expected.end() ? 0.0 : scale[{r, c}];
+        EXPECT_LE(std::fabs(added - e), 1e-3 * size + floor)
+            << "row " << r << " column " << c << " added " << added << " expected " << e;
+        if (size > floor) {
+            ++check.compared;
+            check.worst = std::max(check.worst, std::fabs(added - e) / size);
+        }
+    };
+    std::set<std::pair<int, int>> stored;   // the entries the global matrix holds
     for (int r = 1; r <= s.TOTAL_NODE_COUNT; ++r) {
         double identity = 0.0, identity_scale = 0.0;
         for (int p = s.NR_IA[r - 1]; p < s.NR_IA[r]; ++p) {
@@ -307,17 +332,16 @@
             const double added = s.NR_A[p - 1] - A0[p - 1];
             identity += added * h(c);
             identity_scale += std::fabs(added * h(c));
-            const auto at = expected.find({r, c});
-            const double e = at == expected.end() ? 0.0 : at->second;
-            const double size = at == expected.end() ? 0.0 : scale[{r, c}];
-            EXPECT_LE(std::fabs(added - e), 1e-3 * size + floor)
-                << "row " << r << " column " << c << " added " << added << " expected " << e;
-            if (size > floor) {
-                ++check.compared;
-                check.worst = std::max(check.worst, std::fabs(added - e) / size);
-            }
+            compare(r, c, added);
+            stored.insert({r, c});
         }
         EXPECT_NEAR(s.NR_RHS()(r) - b0[r - 1], identity, 1e-12 * identity_scale + 1e-300) << "right-hand side of row " << r;
+    }
+    // An expected addition without a place in the matrix: nothing was added.
+    for (const auto& item : expected) {
+        if (stored.count(item.first) != 0) continue;
+        SCOPED_TRACE("not an entry of the global matrix");
+        compare(item.first.first, item.first.second, 0.0);
     }
     return check;
 }
